A single message can keep the rest of a POP3 account's mail from being fetched. If the server answers its RETR with "-ERR", the run ends there, and the next pass probably stops at the same place. An oversized message whose transfer outlasts the reconnect age can make the run reconnect and download it again endlessly. Leave such messages on the server and fetch the ones behind them. Log a warning for each refusal, still finish with the read error, and also report the mail received. Give up after 20 refusals in a row. Reconnect only when there are deletions to commit.

The problem starts in `FetchMessage`. It sends RETR and calls `Positive`, which returns true only when a line arrives and begins with "+". A closed socket, a passed deadline, a garbled line and a plain "-ERR" all come back as the same false. `FetchMessage` returns that false, and the loop in `Connection` then leaves with `error_` set to the read error.

For a broken connection this is right, because nothing more can be read. For a refusal it is not. A "-" reply to RETR concerns one message, and the session is still in step, so the next RETR can go out on the same connection. Because the loop takes the numbers in listing order, a message that the server persistently refuses blocks everything behind it, in this run and probably in each later pass.

The second case is in the same loop. When a body turns out larger than `max_bytes`, `FetchMessage` logs a warning and returns true without sending DELE. The loop then checks only the clock and whether more numbers follow. If the transfer took longer than `reconnect_after_ms`, the connection is closed and `Connection` returns true, although there may be nothing to commit. The fresh listing can begin with the same message, so the same download starts again, and this can repeat without end.

A small example shows the first case. The listing gives messages 1, 2 and 3, and the server answers `RETR 1` with "-ERR cannot open message". Under the present lines the run ends at once with "POP3 ERROR: Read error from" and the host, and messages 2 and 3 are not requested. Under the new lines a warning names message 1 and quotes the reply, then 2 and 3 are fetched, stored and deleted. The run finishes with the same error line, followed by "Received mail for", the login and "(2)".

For the second case, take `reconnect_after_ms` as 90000 and a first message of two that is over the limit and needs 100000 ms to arrive. Today the check after message 1 sees that the time is up and that another number follows, so it sends QUIT and reconnects, and message 2 is not reached. With the new condition no deletion is waiting, so the loop goes on to message 2 on the same connection.

The cure for the first case is to keep the two kinds of failure apart. A `Reply` value says whether the server agreed, refused, or gave no usable reply at all. Only a line starting with "-" counts as a refusal. A line with any other first character means that I no longer know where I am in the dialogue, so it is treated like a lost connection and still ends the run.

`FetchMessage` needs more than a bool for the same reason. The loop has to know whether a message was marked deleted, was left because of its size, was refused, or failed in a way that ends the run. I prefer a small `Fetched` enum to extra out-parameters or flags, because the renewal check needs exactly the first of these outcomes and the refusal counter needs the third. The loop also moves into its own function, `FetchListed`, so that `Connection` keeps to connecting, logging in and listing.

I considered treating a refused DELE as leniently as a refused RETR, and decided against it. By the time DELE is sent, the message has already been stored locally. If a server refused every deletion and the loop carried on, each pass would store another copy of the whole mailbox. Ending the run limits that to the message at hand, so DELE keeps its present meaning. A failed local delivery also still ends the run, since the next message would probably fail in the same way.

Carrying on needs a bound. A server whose mailbox is broken as a whole could refuse every listed message, and each refusal costs a round trip and a log line. I therefore count refusals in a row and stop at 20. Any message that is deleted or left for its size resets the count, so scattered bad messages do not add up. A block of 20 refused messages in a row does still end the run, which seems a fair reading of a server in trouble.

The renewal condition also guarantees progress. A connection is now given up for age only if at least one DELE has succeeded on it, so each renewal has something to commit. Messages that were refused or left earlier appear again in the fresh listing and are tried once more. That repeats their warnings, but it cannot loop on them alone. Remembering them by number across connections would be wrong, because the numbers may shift once the deletions are committed.

The end of the run needs some care in its reporting. A refusal should not pass as a clean run, so `error_` keeps its read error text when any message on the last connection was refused. However, `Finish` today writes either the error or the received count, so one permanently refused message would hide the arrival of all the others. With `refused_` set, the count is written after the error. An error without a refusal still produces the error line alone.

`refused_` is reset when each connection starts. A message refused on one connection may be handed over on the next, and then the run should not end in an error because of the earlier attempt. If the message is still refused, the new listing leads to it again and the flag is set again. `stored_` is not reset there, because it counts for the whole run.

With the new refusal warning, three places would build the same "POP3 WARNING" prefix with host and login, so a `Warn` helper takes that over. The two size warnings keep their exact wording. The quoted reply in the new warning is cut to `kMaxQuotedReply`, as the login error already does with the PASS reply. The STAT and LIST checks move to the new `Command` helper, and any reply other than a positive one still fails them.

Tests should pin the first example with its warning, its error line and the count of 2, and also check that message 1 gets no DELE. Another should refuse 20 messages in a row and check that the 21st is not requested. A third should use a simulated clock with a slow oversized first message, and expect one connection and a stored second message. A refused DELE should still end the run before the next RETR. The existing case of renewing after a deletion should behave as before.

@@ -6,8 +6,13 @@
 // (DeliverToUsers writes, syncs and renames each before it returns), then
 // DELE. A break anywhere before the DELE leaves the message on the server;
 // a break after a DELE but before the QUIT that commits it gives at worst a
-// duplicate in the next pass. The connection is renewed after
-// `reconnect_after_ms` to commit the deletions made so far.
+// duplicate in the next pass. The connection is renewed once it is older
+// than `reconnect_after_ms` and has deletions to commit.
+//
+// A message the server refuses to hand over ("-ERR" to its RETR) stays
+// there, as one over the size limit does, and the run goes on with the
+// next. A broken connection, a message that cannot be stored, a refused
+// DELE or too many refusals in a row end the run.
 #include "mail/pop3_fetcher.h"
 
 #include <algorithm>
@@ -30,6 +35,9 @@
 constexpr size_t kMaxQuotedReply = 255;
 // Texts of this length or shorter are not messages: deleted, not stored.
 constexpr size_t kMaxIgnoredText = 10;
+// So many refused RETRs in a row end the run: the trouble is then the
+// server's, not that of single messages.
+constexpr int kMaxRefusedInRow = 20;
 
 // A decimal number with an optional sign and nothing else around it.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -110,9 +118,24 @@
   }
 
  private:
+  // What the server answered to a command.
+  enum class Reply {
+    kPositive,  // "+..."
+    kRefused,   // "-...": the connection is still good
+    kBroken,    // no line came, or one that is no reply
+  };
+  // What became of one message.
+  enum class Fetched {
+    kDeleted,  // marked as deleted: the next QUIT commits it
+    kLeft,     // too large: it stays on the server
+    kRefused,  // not handed over: it stays on the server
+    kFailed,   // the run cannot go on
+  };
+
   // One connection from the connect to the QUIT; true when the account
   // goes on with a new connection.
   bool Connection() {
+    refused_ = false;
     error_ = "Can't connect to " + host_;
     socket_ = net_.connector().Connect(host_, kPop3Port);
     if (!socket_.is_open()) return false;
@@ -121,7 +144,7 @@
         LineLimits{
             .max_line = kMaxFetchLine, .deadline_ms = options_.reply_ms, .max_reply_lines = 1});
     std::string line;
-    if (!Positive(lines, line)) return false;
+    if (ReadReply(lines, line) != Reply::kPositive) return false;
 
     // USER and PASS go out together; the PASS reply is the second line.
     std::string pass_reply;
@@ -136,39 +159,62 @@
     error_ = "Can't get list messages from " + host_;
     if (!NamesMessages(pass_reply)) {
       // Most servers say nothing of the count at login: STAT tells.
-      if (!lines.SendLine("STAT") || !Positive(lines, line)) return false;
+      if (Command(lines, "STAT", line) != Reply::kPositive) return false;
       if (StatCount(line) == 0) {
         error_.clear();
         return false;
       }
     }
     std::vector<uint16_t> numbers;
-    if (!lines.SendLine("LIST") || !Positive(lines, line) || !ReadListing(lines, numbers))
+    if (Command(lines, "LIST", line) != Reply::kPositive || !ReadListing(lines, numbers))
       return false;
     error_.clear();
-    if (numbers.empty()) return false;
-
+    return !numbers.empty() && FetchListed(lines, numbers);
+  }
+
+  // The listed messages in order, past those that stay on the server; true
+  // when the account goes on with a new connection. error_ is set when the
+  // run broke off or a message was refused.
+  bool FetchListed(LineChannel& lines, const std::vector<uint16_t>& numbers) {
     error_ = "Read error from " + host_;
     const int64_t renew_at = net_.env().MonotonicMs() + options_.reconnect_after_ms;
+    bool uncommitted = false;  // deletions wait for a QUIT
+    int refused_in_row = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
-      if (!FetchMessage(lines, numbers[i])) return false;
-      if (net_.env().MonotonicMs() > renew_at && i + 1 < numbers.size()) {
+      const Fetched fetched = FetchMessage(lines, numbers[i]);
+      if (fetched == Fetched::kFailed) return false;
+      if (fetched == Fetched::kDeleted) uncommitted = true;
+      if (fetched == Fetched::kRefused) {
+        refused_ = true;
+        if (++refused_in_row == kMaxRefusedInRow) return false;
+      } else {
+        refused_in_row = 0;
+      }
+      // Without a deletion to commit, a new connection would only meet the
+      // same messages again.
+      if (uncommitted && net_.env().MonotonicMs() > renew_at && i + 1 < numbers.size()) {
         // Commit the deletions so far; the rest comes with a fresh listing.
-        if (lines.SendLine("QUIT")) (void)lines.ReadLine(line);
+        std::string line;
+        (void)Command(lines, "QUIT", line);
         CloseSocketVar(socket_);
         error_.clear();
         return TaskSleep(options_.reconnect_pause_ms);
       }
     }
-    error_.clear();
+    if (!refused_) error_.clear();
     return false;
   }
 
-  // RETR, store, DELE of one message; false ends the run (error_ says why).
-  bool FetchMessage(LineChannel& lines, uint16_t number) {
+  // RETR, store, DELE of one message.
+  Fetched FetchMessage(LineChannel& lines, uint16_t number) {
     const std::string n = std::to_string(number);
     std::string line;
-    if (!lines.SendLine("RETR " + n) || !Positive(lines, line)) return false;
+    const Reply reply = Command(lines, "RETR " + n, line);
+    if (reply == Reply::kRefused) {
+      Warn("Refused mail: " + n + " (" + line.substr(0, kMaxQuotedReply) + ")");
+      return Fetched::kRefused;
+    }
+    if (reply != Reply::kPositive) return Fetched::kFailed;
     std::string text;
     // The store keeps the wire form: the dots the channel took off go back.
     const size_t max_bytes = static_cast<size_t>(std::max<int64_t>(size_limit_ - 1, 0));
@@ -181,18 +227,19 @@
       text.append(got).append("\r\n");
       return true;
     });
-    if (body == LineChannel::Body::kFailed) return false;
+    if (body == LineChannel::Body::kFailed) return Fetched::kFailed;
     if (body == LineChannel::Body::kTooLarge) {
       // Listed smaller than it is: it stays on the server.
-      log_.Write("POP3 WARNING: (" + host_ + "/" + login_ + ") Bad size mail: " + n + " (over " +
-                 GroupThousands(max_bytes) + " bytes)");
-      return true;
+      Warn("Bad size mail: " + n + " (over " + GroupThousands(max_bytes) + " bytes)");
+      return Fetched::kLeft;
     }
     if (text.size() > kMaxIgnoredText && !store_.DeliverToUsers(text, FindRecipient(text), users_))
-      return false;  // not stored: not deleted
-    if (!lines.SendLine("DELE " + n) || !Positive(lines, line)) return false;
+      return Fetched::kFailed;  // not stored: not deleted
+    // A refused DELE ends the run: going on with a server that deletes
+    // nothing would store every message again in each pass.
+    if (Command(lines, "DELE " + n, line) != Reply::kPositive) return Fetched::kFailed;
     ++stored_;
-    return true;
+    return Fetched::kDeleted;
   }
 
   // The listing up to ".": the numbers of the messages under the size
@@ -210,23 +257,35 @@
       if (listed->size < size_limit_) {
         numbers.push_back(listed->number);
       } else {
-        log_.Write("POP3 WARNING: (" + host_ + "/" + login_ +
-                   ") Bad size mail: " + std::to_string(listed->number) + " (" +
-                   GroupThousands(static_cast<uint64_t>(listed->size)) + " bytes)");
+        Warn("Bad size mail: " + std::to_string(listed->number) + " (" +
+             GroupThousands(static_cast<uint64_t>(listed->size)) + " bytes)");
       }
     }
   }
 
-  static bool Positive(LineChannel& lines, std::string& line) {
-    return lines.ReadLine(line) == LineChannel::Read::kLine && line.starts_with('+');
+  // The next line as a reply; `line` holds its text.
+  static Reply ReadReply(LineChannel& lines, std::string& line) {
+    if (lines.ReadLine(line) != LineChannel::Read::kLine) return Reply::kBroken;
+    if (line.starts_with('+')) return Reply::kPositive;
+    return line.starts_with('-') ? Reply::kRefused : Reply::kBroken;
+  }
+
+  // Sends one command and reads its reply.
+  static Reply Command(LineChannel& lines, const std::string& command, std::string& line) {
+    return lines.SendLine(command) ? ReadReply(lines, line) : Reply::kBroken;
+  }
+
+  // A warning about a message that stays on the server.
+  void Warn(const std::string& text) {
+    log_.Write("POP3 WARNING: (" + host_ + "/" + login_ + ") " + text);
   }
 
   void Finish() {
-    if (!error_.empty()) {
-      log_.Write("POP3 ERROR: " + error_);
-    } else if (stored_ != 0) {
+    if (!error_.empty()) log_.Write("POP3 ERROR: " + error_);
+    // The error of a refused message does not hide that others came.
+    if (stored_ != 0 && (error_.empty() || refused_)) {
       log_.Write("Received mail for " + login_ + " (" + std::to_string(stored_) + ")");
-    } else {
+    } else if (error_.empty()) {
       log_.Write("Not found new mail for " + login_ + ":" + host_);
     }
     if (socket_.is_open()) {
@@ -246,6 +305,8 @@
   SocketVar socket_;
   std::string error_;
   uint32_t stored_ = 0;
+  // The server refused to hand over a message on the latest connection.
+  bool refused_ = false;
 };
 
 }  // namespace
